When parse_manifest refuses a manifest whose JSON is well formed but whose fields are wrong, the error says only what is wrong, such as "missing field `uid`". An export can hold thousands of entries with the same fields, so nobody can tell which one to look at. The error should keep its present wording and then say where the refused value stands: the folder and entry by index when it lies inside one, and the line and column in the text. A repeated key should be reported with its line and column too. Which manifests are accepted must not change.

The field readers behind parse_manifest are strict, and each refusal names the field it concerns. They throw a plain std::runtime_error that holds only a text, and parse_manifest passes error.what() on as the whole error. For a top-level field such as version that is enough, because it occurs once. For uid, size_bytes and sha256 it is not, because those names occur once per message. The reader learns that some entry is bad, but not which one.

The information is available where the fault is found and is then lost. In unsigned_field, text_field and array_field, value is a reference to the exact Json value that fails the check. When a field is missing, the object that lacks it is at hand. None of this goes into the exception, so by the time parse_manifest catches it there is nothing left to locate.

util/json.h already provides the other half. parse_json_strict_positioned reads a document as parse_json_strict does, and its result can append " at line L, column C" to an Error for any value that belongs to that document. Its comment describes this use: a reader that refuses a value can say where it stands. So I do not need to track offsets or search the text again. I only need the readers to report which value they refused.

I therefore give the readers their own exception, RefusedValue, derived from std::runtime_error. It carries the same reason text plus a pointer to the refused Json value. For a wrong type or a number out of range, that is the value itself. For a missing field it is the object that should have held the field, so the reported position is that object's closing brace. There is no better place to point at, since the missing field has no position of its own.

Line and column alone would do for an indented file, but a manifest that some tool has rewritten onto one line would give line 1 and a very large column. So I also want the array indexes, in the form folders[2].entries[0]. The two nested range loops in manifest_from_json have no index. I replace them with one helper, read_elements, which walks an array field, counts its elements, and catches a refusal inside an element in order to rethrow it with that element's place in front. Nesting the helper builds the full place from the inside outwards.

The alternative is to pass a path string down through every reader. That would add a parameter to field, object_value, unsigned_field, text_field and array_field, and it would build strings for every entry of a good manifest. With the rethrow, the place is formatted only when something is refused, and the calls for the top-level fields stay as they are.

A concrete case is an entry whose uid stands on line 17 as ten spaces followed by "uid": -1, in the first entry of the first folder. Today the error is "invalid value for `uid`, expected an unsigned integer up to 18446744073709551615" and nothing more. With the new code the same text is followed by " in folders[0].entries[0] at line 17, column 19", where column 19 is the digit 1, the last character of the value. A smaller case is the text {}. It gives "missing field `version`" today and "missing field `version` at line 1, column 2" afterwards, with no index because the fault lies in no array element.

The boundaries between levels need care. If a folder has no entries field, array_field throws in the range expression of the inner read_elements, before that helper's try block is entered. Only the outer helper catches it, so the place is folders[0] and not an entry that does not exist. If an element of folders is not an object, the object_value call sits inside the try block, so the refusal gets its index. An empty array still runs the loop zero times and is accepted, and a missing one is still refused.

Lifetime matters as well, because RefusedValue holds a pointer into the parsed document. In parse_manifest the document is a local variable declared before the try block, so it is still alive when the handler asks for the position. The references must also lead to the document's own values and not to copies. field, object_value and array_field return const Json& and read_elements iterates by const auto&, so that holds. I keep the std::exception handler after the new one, so any other exception still becomes an error result as it does now.

Two things change for a caller. Refusals get a longer text, but the present wording stays intact at the front, so a check for a leading or contained text keeps working. A repeated key is now reported by the positioned parser, which adds the line and column to that message. Other malformed JSON should probably read the same as before, since both functions are described as reading alike. If some test compares a whole refusal text for equality, it would have to be checked, since the longer text is the purpose of the change.

No accepted input changes. The comparisons in the readers are untouched, the top-level fields are read in the same order, and within an entry uid, size_bytes and sha256 are still read in that order. When a manifest has several faults, the same one is therefore reported first. The positioned parse keeps one offset per value and one per line feed, which is a small cost next to the Json tree itself.

A test should pin down the {} case with its exact position, and a bad uid in the second entry of the second folder, so that both indexes are seen to count from zero and to appear in the right order. A folder without entries should give folders[0] alone, and a non-object inside folders should carry its index. One good manifest with an empty folders array should still parse, to show that the new helper refuses nothing extra.

@@ -3,7 +3,8 @@
  * the export folder. Each message goes in through add_manifest_entry, which keeps the counts in
  * step with the entries. compute_manifest_hash has to run after the last entry and before writing,
  * because writing stores the hash as it finds it. Reading goes the opposite way through strict
- * field readers that throw, and parse_manifest turns what they throw into an error result.
+ * field readers that throw, and parse_manifest turns what they throw into an error result that
+ * says where in the text the refused value stands.
  */
 #include "local_export/manifest.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace qb::local_export {
 
@@ -42,6 +44,36 @@
     return json;
 }
 
+// What the strict parse throws. `part` is the refused value, or the object that lacks a field. It
+// points into the parsed document, so the refusal has to be handled while that document lives.
+class RefusedValue : public std::runtime_error {
+public:
+    RefusedValue(const std::string& reason, const Json& part, std::string place = {})
+        : std::runtime_error(reason)
+        , m_part(&part)
+        , m_place(std::move(place))
+    {
+    }
+
+    // The same refusal seen from the array element `outer` around it.
+    RefusedValue within(const std::string& outer) const
+    {
+        return RefusedValue(what(), *m_part, m_place.empty() ? outer : outer + "." + m_place);
+    }
+
+    const Json& part() const { return *m_part; }
+
+    // The reason, followed by the array element it lies in, if any.
+    std::string message() const
+    {
+        return m_place.empty() ? std::string(what()) : fmt::format("{} in {}", what(), m_place);
+    }
+
+private:
+    const Json* m_part;
+    std::string m_place;
+};
+
 // Field readers for the strict parse; each error names the field.
 const Json& field(const Json& object, const char* name)
 {
@@ -49,14 +81,14 @@
     // document lives. A key holding null counts as present and fails later in the type check.
     auto found = object.find(name);
     if (found == object.end())
-        throw std::runtime_error(std::string("missing field `") + name + "`");
+        throw RefusedValue(std::string("missing field `") + name + "`", object);
     return *found;
 }
 
 const Json& object_value(const Json& value, const char* what)
 {
     if (!value.is_object())
-        throw std::runtime_error(std::string("invalid type for `") + what + "`, expected an object");
+        throw RefusedValue(std::string("invalid type for `") + what + "`, expected an object", value);
     return value;
 }
 
@@ -67,8 +99,9 @@
     // The type test comes first, so the limit is compared only for numbers stored as unsigned; -1,
     // 1.5 and "7" all fail it.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max)
-        throw std::runtime_error(
-            std::string("invalid value for `") + name + "`, expected an unsigned integer up to " + std::to_string(max));
+        throw RefusedValue(
+            std::string("invalid value for `") + name + "`, expected an unsigned integer up to " + std::to_string(max),
+            value);
     return value.get<std::uint64_t>();
 }
 
@@ -76,7 +109,7 @@
 {
     const auto& value = field(object, name);
     if (!value.is_string())
-        throw std::runtime_error(std::string("invalid type for `") + name + "`, expected a string");
+        throw RefusedValue(std::string("invalid type for `") + name + "`, expected a string", value);
     return value.get<std::string>();
 }
 
@@ -84,8 +117,24 @@
 {
     const auto& value = field(object, name);
     if (!value.is_array())
-        throw std::runtime_error(std::string("invalid type for `") + name + "`, expected an array");
+        throw RefusedValue(std::string("invalid type for `") + name + "`, expected an array", value);
     return value;
+}
+
+// Hands each element of the array `name` to `read_one`; the elements must be objects. A refusal
+// inside an element leaves with that element's place, such as "folders[2]", put before its own.
+template <class ReadOne>
+void read_elements(const Json& object, const char* name, ReadOne read_one)
+{
+    std::size_t index = 0;
+    for (const auto& element : array_field(object, name)) {
+        try {
+            read_one(object_value(element, name));
+        } catch (const RefusedValue& refusal) {
+            throw refusal.within(fmt::format("{}[{}]", name, index));
+        }
+        ++index;
+    }
 }
 
 ExportManifest manifest_from_json(const Json& json)
@@ -103,20 +152,17 @@
     manifest.format = text_field(top, "format");
     manifest.total_messages = unsigned_field(top, "total_messages");
     manifest.total_bytes = unsigned_field(top, "total_bytes");
-    // Inside this body the loop variables hide the functions folder_json and entry_json. An empty
-    // array is accepted, a missing one is not.
-    for (const auto& folder_json : array_field(top, "folders")) {
-        const auto& object = object_value(folder_json, "folders");
+    // An empty array is accepted, a missing one is not.
+    read_elements(top, "folders", [&](const Json& object) {
         FolderManifest folder;
         folder.name = text_field(object, "name");
         folder.message_count = unsigned_field(object, "message_count");
-        for (const auto& entry_json : array_field(object, "entries")) {
-            const auto& entry_object = object_value(entry_json, "entries");
-            folder.entries.push_back({ unsigned_field(entry_object, "uid"), unsigned_field(entry_object, "size_bytes"),
-                text_field(entry_object, "sha256") });
-        }
+        read_elements(object, "entries", [&](const Json& entry) {
+            folder.entries.push_back({ unsigned_field(entry, "uid"), unsigned_field(entry, "size_bytes"),
+                text_field(entry, "sha256") });
+        });
         manifest.folders.push_back(std::move(folder));
-    }
+    });
     manifest.manifest_hash = text_field(top, "manifest_hash");
     return manifest;
 }
@@ -185,10 +231,13 @@
 Result<ExportManifest> parse_manifest(std::string_view text)
 {
     // Malformed JSON leaves here; the try block is for the field readers, whose wording, such as
-    // "missing field `uid`", becomes the error text.
-    auto json = QB_TRY(parse_json_strict(text));
+    // "missing field `uid` in folders[0].entries[3]", becomes the error text, followed by the line
+    // and column. The document is declared outside the block because a refusal points into it.
+    auto document = QB_TRY(parse_json_strict_positioned(text));
     try {
-        return manifest_from_json(json);
+        return manifest_from_json(document.value());
+    } catch (const RefusedValue& refusal) {
+        return document.at(refusal.part(), Error(refusal.message()));
     } catch (const std::exception& error) {
         return Error(error.what());
     }
